The model in the dressing room can end up with parts missing. Picking a skirt or shoes number that has no picture blanks the garment, although taking either off puts her default one on. Her right hand also goes wrong when the wand changes while she is hidden or fading out: the other hand appears fully visible on an invisible model, and the first hand can come back invisible later. A skirt or shoes number without a picture should give what taking the garment off gives, and both hands should fade together with her. Wings, crown and wand should still go blank.

The model can lose a part in two ways, and both come from a rule that is applied in one place but not in another. The first concerns the skirt and the shoes, the second the two hand objects that `ChangeStick` switches. I treat them as one job because the result on screen is the same: a girl with a piece missing.

`ChangeSkirt` and `ChangeShoes` replace -1 with a default number before they call `Put`. The skirt becomes 1 and the shoes become 0, and the comment above them says she is never without a skirt. That promise holds for -1 only. `Put` looks the sprite up, and when `GetSprite` finds nothing, the null pointer goes straight to the targets. So `ChangeSkirt(-1)` shows "skirt_1", while `ChangeSkirt(99)`, assuming there is no picture 99, leaves the skirt renderer with no sprite at all.

The comment inside `Put` says that a number without a picture blanks the garment, as taking it off does. That is right for wings, crown and wand, but taking off a skirt or shoes does not blank them. The default has to be applied after the lookup, because only then is it known whether the number has a picture. That makes `Put` the right place for it, and the two `Change` methods can pass their number through untouched.

I considered checking for the picture in `ChangeSkirt` and `ChangeShoes` before calling `Put`. That would look up every valid skirt twice, once to check and once to wear it, and it would repeat the same condition in both methods. I also considered giving `Put` another parameter for the default, but `Put` is declared in the class header and this change should stay inside the implementation. A small function that maps a prefix to its default number needs neither. The skirt and shoes prefixes become constants, so the call and the mapping cannot drift apart through a typo.

With that in place, `ChangeSkirt(99)` first looks for "skirt_99", finds nothing, and then takes "skirt_1". `ChangeSkirt(-1)` skips the first lookup and also arrives at "skirt_1", as it does today. `ChangeSkirt(3)` with a picture still costs one lookup. For `ChangeWing(99)` the default is -1, which yields a null sprite without another lookup, so both wings go blank as before. The wand behaves the same way, which matters because `ChangeStick` judges the hand by the wand's sprite: a wand number without a picture must still rest the hand.

One limit remains. If the default picture itself is missing, the garment still ends up blank, since there is nothing further to fall back to. In that case I skip the second lookup when the requested number is already the default, because asking for the same name again cannot give a different answer.

The hand problem starts in `SetShowModel`. It collects sprites with `GetComponentsInChildren(sprites)`, whose `includeInactive` argument defaults to false, so it passes over anything under an inactive object. `ChangeStick` always leaves one of `normalhand` and `dresshand` switched off, so that hand never takes part in a fade and keeps whatever alpha it had.

Suppose both hands start at alpha 1 with `normalhand` switched on. `SetShowModel(false)` brings `normalhand` to 0 after 0.5 seconds, while `dresshand` stays at 1. `ChangeStick(2)` then switches `dresshand` on, and a fully visible hand hangs on a hidden model. `SetShowModel(true)` fades `dresshand` from 1 to 1 and leaves `normalhand` at 0, because that one is now switched off. A later `ChangeStick(-1)` switches `normalhand` back on at alpha 0, and she has no right hand until the next fade. If both hands join every fade, they are both at 0 after the hide and both at 1 after the show, so the swap is safe at either moment. The panel both picks wands and hides the model through these methods, so this order of calls is plausible, though I would still check how easily a child can reach it.

The shortest remedy would be to pass true for `includeInactive` on the whole model. I prefer not to, because it would also fade any other object that the scene content keeps switched off on her, and I have no reason to change those. Copying the alpha from one hand to the other inside `ChangeStick` would fix the settled case, but not a swap in the middle of a fade: the hand coming in would also need the rest of the tween, and a tween does not expose the value it is heading for. Adding only the idle hand to the list handles both cases, since the two hands then run the same fade side by side and a swap halfway through shows no jump.

Two conditions keep that addition narrow. A hand that is itself switched on was already collected, so adding it again would only restart its fade. A hand whose parent is not active in the hierarchy belongs to a figure or an arm that is not being shown, and nothing there fades today, so fading the idle hand alone would create the very mismatch I am removing. I collect the sprites beneath the hand with `includeInactive` set to true, because the wand's renderer probably sits under `dresshand` and should keep step with it. The hand paths are now needed in two functions, so they become constants as well.

The visible differences for callers are therefore small: a skirt or shoes number without a picture yields the default garment, and the hand that is switched off changes its alpha during a fade. The fade times, the target alphas and the killing of fades in flight stay as they are.

Tests should pin down that `ChangeSkirt` and `ChangeShoes` with an unknown number give the same sprite as -1, and that `ChangeWing` with an unknown number still clears both wings. For the hands, a test should hide the model, let the fade finish, call `ChangeStick(2)` and expect `dresshand` at alpha 0, then show her, call `ChangeStick(-1)` and expect `normalhand` at alpha 1. Swapping hands halfway through a fade and comparing the two alphas would cover the remaining case.

@@ -3,7 +3,9 @@
  * the panel switches for the photo. Creation finds the background and the model and restores her
  * hair and makeup; the first enabling collects effects, pets and the photo taker, so those lists
  * are empty until then. The Change methods all go through Put, which builds the sprite's name from
- * a prefix and a number.
+ * a prefix and a number and falls back to her default skirt or shoes when that gives no picture.
+ * Her right hand is two objects, one for each pose; only one is switched on, but both fade with
+ * her.
  */
 #include "games/dressup/DressupGame.h"
 
@@ -14,6 +16,8 @@
 #include "frame/base/ResourecesSearcher.h"
 #include "games/model/ModelDress.h"
 #include "photo/ShotFun.h"
+
+#include <string_view>
 
 using namespace engine;
 
@@ -29,6 +33,40 @@
     out.clear();
     if (parent == nullptr) return;
     for (size_t i = 0; i < parent->ChildCount(); ++i) out.emplace_back(parent->Child(i));
+}
+
+// The number that takes a garment off.
+constexpr int kTakenOff = -1;
+
+// Sprite name prefixes of the garments she always wears.
+constexpr const char* kSkirt = "skirt_";
+constexpr const char* kShoes = "shoes_";
+
+// The two poses of her right hand, as paths under the model.
+constexpr const char* kRestingHand = "body/righthand/normalhand";
+constexpr const char* kHoldingHand = "body/righthand/dresshand";
+
+// What she wears of a kind when nothing else is on: the first skirt, her own shoes, and none of
+// the rest.
+int DefaultNumber(std::string_view pattern) {
+    if (pattern == kSkirt) return 1;
+    if (pattern == kShoes) return 0;
+    return kTakenOff;
+}
+
+// Null for a garment taken off and for a number without a picture.
+std::shared_ptr<Sprite> GarmentSprite(const char* pattern, int num) {
+    if (num == kTakenOff) return nullptr;
+    return ResourecesSearcher::Instance().GetSprite(pattern + std::to_string(num));
+}
+
+// Adds the sprites of a hand that is switched off, which a search for the shown sprites passes
+// over. Under an arm that is not shown itself nothing fades, so the hand is left alone there too.
+void AddIdleHand(const SceneObject& figure, const char* path, std::vector<SpriteRenderer*>& out) {
+    const SceneObject* hand = figure.Find(path);
+    if (hand == nullptr || hand->ActiveSelf()) return;
+    if (!hand->Parent()->ActiveInHierarchy()) return;
+    hand->GetComponentsInChildren(out, true);
 }
 
 } // namespace
@@ -66,18 +104,20 @@
 // ChangeWing(3) looks up "wing_3" once and gives that sprite to both wings. Null targets are
 // skipped.
 void DressupGame::Put(int num, const char* pattern, std::initializer_list<SpriteRenderer*> targets) {
-    // A number without a picture blanks the garment, as taking it off does.
-    const std::shared_ptr<Sprite> sprite =
-        num == -1 ? nullptr : ResourecesSearcher::Instance().GetSprite(pattern + std::to_string(num));
+    // A number without a picture does what taking the garment off does: the default goes on, or
+    // the garment is blanked if its kind has none.
+    std::shared_ptr<Sprite> sprite = GarmentSprite(pattern, num);
+    const int fallback = DefaultNumber(pattern);
+    if (sprite == nullptr && num != fallback) sprite = GarmentSprite(pattern, fallback);
     for (SpriteRenderer* target : targets)
         if (target != nullptr) target->sprite = sprite;
 }
 
-// She is never without a skirt: -1 becomes 1 and shows "skirt_1". Shoes do the same with 0, while
-// wings, crown and wand pass -1 on and are blanked.
-void DressupGame::ChangeSkirt(int num) { Put(num == -1 ? 1 : num, "skirt_", {skirt.Get()}); }
+// Skirt and shoes have a default in DefaultNumber: -1 or a number without a picture shows "skirt_1"
+// or "shoes_0". Wings, crown and wand have none and are blanked.
+void DressupGame::ChangeSkirt(int num) { Put(num, kSkirt, {skirt.Get()}); }
 
-void DressupGame::ChangeShoes(int num) { Put(num == -1 ? 0 : num, "shoes_", {shoesL.Get(), shoesR.Get()}); }
+void DressupGame::ChangeShoes(int num) { Put(num, kShoes, {shoesL.Get(), shoesR.Get()}); }
 
 void DressupGame::ChangeWing(int num) { Put(num, "wing_", {wingL.Get(), wingR.Get()}); }
 
@@ -92,8 +132,9 @@
     const bool holding = wand != nullptr && wand->sprite != nullptr;
     SceneObject* figure = model.IsAlive() ? &model->Object() : nullptr;
     if (figure == nullptr) return;
-    SetActive(figure->Find("body/righthand/normalhand"), !holding);
-    SetActive(figure->Find("body/righthand/dresshand"), holding);
+    // SetShowModel fades both hands, so the one coming on is as visible as the one going off.
+    SetActive(figure->Find(kRestingHand), !holding);
+    SetActive(figure->Find(kHoldingHand), holding);
 }
 
 std::shared_ptr<Texture> DressupGame::GetTex() { return FullScreenPhoto(shotCon.Get(), "DressupGame"); }
@@ -104,6 +145,10 @@
     if (figure == nullptr) return;
     std::vector<SpriteRenderer*> sprites;
     figure->GetComponentsInChildren(sprites);
+    // The wand may change while she is hidden or fading, so the hand that is switched off has to
+    // keep step with the rest of her.
+    AddIdleHand(*figure, kRestingHand, sprites);
+    AddIdleHand(*figure, kHoldingHand, sprites);
     for (SpriteRenderer* sprite : sprites) {
         // A fade in flight would fight the new one; the model's sprites have no other tweens.
         Tweens::Kill(sprite->Object());
